The XMLParser tests say they check what the header promises, but two promises go unchecked. No test calls makeXMLString or makeUTF8String directly, and no test passes the trailing flag to the node helpers, although the header says it has no effect. A slip in escaping, in the handling of bad bytes or in a flagged call could therefore go unnoticed here. Please cover both text helpers, including empty input and, for makeUTF8String, behaviour in the "C" locale. Also cover the flag on the lookup, writing and editing helpers, and getXML called without an argument.

The opening comment of this test file sets the standard: it tests XMLParser against what its header promises. Measured that way, two groups of promises have no direct check. The static text helpers makeXMLString and makeUTF8String are never called by name, and the trailing bool flag on the node helpers is never passed. Both are public behaviour that callers can rely on, so they belong in this suite.

The flag is the easier one to overlook. The header states that every trailing flag is accepted for callers that pass one and has no effect. A later change could give the flag a meaning in one helper, for example restricting a search to direct children, and the present tests would still pass because they all leave it at its default. A check that passes true is the direct way to hold that promise.

For the lookups I run the same expectations with the flag false and then true, inside the navigation test where the nodes are already at hand. I compare against known nodes instead of comparing one call with another, because two calls that are wrong in the same way would still agree. A SCOPED_TRACE line tells which value of the flag failed.

The choice of lookups matters too. Calling findChild on root for "member" has to go below the direct children, while findFirstChild on root for "cn" has to return null, since that element sits one level further down. Those two together would show a flag that switched between deep and shallow searching. Calling nextSibling on cn has to step over the line break and reach member, so a flag that let text nodes through would show as well.

For buildXMLFromNodes, the test already fixes the exact text of the object element with the flag left out. There it is enough to require that the call with true writes the same text as the call with false. Repeating the long expected string would add a second copy to maintain without making the check any stronger.

setChildStringValue needs a little more, because it has two paths: it replaces the text of an existing child, or appends a new child when there is none. At the end of the editing test the url element has just been emptied and written as <url/>. Setting it to "third" with the flag must give <url>third</url>. Setting the absent userName to "u & v" must add <userName>u &amp; v</userName> after primaryGateway. Checking the whole auth element pins the position of the new child as well as its text.

getXML also has a trailing flag, but I treat it differently. Its parameter is named complete, and the header says only that the flag is always true in callers. The sentence about flags without effect speaks of the static operations, so I do not want to fix a meaning for false. What is safe to pin is the default argument: calling getXML() must return the same text as getXML(true).

Escaping is exercised indirectly today, through addTagString in the command test, which turns a<b>&'" into a&lt;b&gt;&amp;&apos;&quot;. That probably goes through makeXMLString, but the test does not say so, and a caller who escapes text and hands it to addString depends on the helper itself. A small table of cases with an exact expected text for each fits the way the refusal test is already written.

The most useful case in that table is text that already looks escaped. For the input &lt;&#9; the result must be &amp;lt;&amp;#9;, because the helper escapes text and must not guess that the text is markup. A helper that skipped existing references would look reasonable and would lose data. The table also holds the empty text, plain text, all five special characters and characters outside ASCII, which must come through untouched.

Exact strings show what is written, but the point of escaping is that a parser restores the value. So each case is also placed in a document, both as the attribute t and as the content of the element, and read back. Tab and newline cannot share that loop, because a parser normalises them to spaces inside an attribute. They get a separate expectation that makeXMLString keeps them as they are, which is what the header says about everything outside the five characters.

makeUTF8String depends on LC_CTYPE, and that is state of the whole process. I cannot assume which locale is active when the test runs, since another test or a library may have set one. The "C" locale is the right choice because it exists on every system and the header spells out its results. A named UTF-8 or Latin-1 locale may not be installed on a build machine, so I leave those out. A small scope object selects "C" and restores the earlier setting in its destructor, so the other tests are unaffected.

The byte cases follow the header's wording. In the "C" locale the bytes caf\xc3\xa9 are valid UTF-8 and must come back unchanged, while caf\xe9 must give caf followed by one U+FFFD, which is \xef\xbf\xbd in UTF-8. Two bad bytes in a row must give two replacement characters, because the header promises one per bad byte. A bad byte after a valid character must not spoil that character. The ASCII case contains <&> to show that this helper converts and does not escape.

The length argument has edges of its own. Three bytes of "abcdef" must give "abc", so the helper may not read on to the terminator. If the length cuts the two-byte character \xc3\xa9 after its first byte, that lone byte is bad and must become one U+FFFD. A null pointer, a length of 0 and a length of -1 must each give an empty text. These are the calls where a wrong conversion from int to an unsigned size would do real damage.

Apart from the tests, the file needs <clocale> for setlocale, and its opening comment should name the text helpers and the flags so that it still describes what is covered. The existing expectations stay as they are. The new ones rest on the header's statements and on results that the tests already fix, so they should hold with the library as it stands; if one fails, the header and the library disagree, and that is worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Tests XMLParser against what its header promises: refusal with a reason, acceptance up to the
  * size and depth limits, reading and walking a reply, writing a subtree back as text, editing
- * nodes and building a command. Each refused case is followed by a good parse on the same object,
+ * nodes, building a command, the two text helpers and the trailing flags that have no effect.
+ * Each refused case is followed by a good parse on the same object,
  * which checks that a failure leaves the parser reusable with its error cleared. The sample
  * documents mix comments, whitespace, CDATA and entity references, so the element-only navigation
  * and the joining of text are both exercised.
  */
 #include "gateway/xml_parser.h"
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,19 @@
   EXPECT_TRUE(root.getParentNode().getParentNode().isNull());
   EXPECT_TRUE(root == root && root != nullptr && DOM_Node() == nullptr);
 
+  // The trailing flag has no effect: both values give the same nodes and texts.
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    EXPECT_EQ(XMLParser::firstChild(root, flag), object);
+    EXPECT_EQ(XMLParser::nextSibling(cn, flag), member);  // skips the line break
+    EXPECT_EQ(XMLParser::findChild(root, "member", flag), member);
+    // cn is below object, so it is not a child of root.
+    EXPECT_TRUE(XMLParser::findFirstChild(root, "cn", flag).isNull());
+    EXPECT_EQ(XMLParser::findFirstChild(object, "cn", flag), cn);
+    EXPECT_EQ(XMLParser::findNextSibling(member, "member", flag), member2);
+    EXPECT_EQ(XMLParser::getChildStringValue(object, "cn", flag), "ws & co");
+  }
+
   // Null in, null or empty out.
   const DOM_Node none;
   EXPECT_TRUE(XMLParser::findChild(none, "a").isNull());
@@ -171,6 +186,9 @@
   EXPECT_EQ(XMLParser::buildXMLFromNodes(XMLParser::firstChild(root)),
             "<object id=\"7\" objectclass=\"orvantacomputer\"><cn>ws &amp; co</cn>\n"
             "<member>a</member><member>b&lt;x&gt;</member><empty/></object>");
+  // The trailing flag changes nothing in the written text.
+  EXPECT_EQ(XMLParser::buildXMLFromNodes(XMLParser::firstChild(root), true),
+            XMLParser::buildXMLFromNodes(XMLParser::firstChild(root), false));
   // Values a parser would change are written so that they read back the same.
   XMLParser awkward("<a t=\"&#9;x&#10;&#13;&quot;'\">1 &lt; 2 &amp;&amp; 'q' \"r\"&#13;</a>");
   const std::string text = XMLParser::buildXMLFromNodes(awkward.getRoot());
@@ -211,6 +229,13 @@
   // Setting empty text removes the old children, so the element is written in self-closing form.
   XMLParser::setChildStringValue(auth, "url", "");
   EXPECT_EQ(XMLParser::buildXMLFromNodes(XMLParser::firstChild(auth)), "<url/>");
+
+  // With the trailing flag set, a present child is still replaced and an absent one appended last.
+  XMLParser::setChildStringValue(auth, "url", "third", true);
+  XMLParser::setChildStringValue(auth, "userName", "u & v", true);
+  EXPECT_EQ(XMLParser::buildXMLFromNodes(auth),
+            "<auth><url>third</url><password>\xc3\xa9t\xc3\xa9</password><primaryGateway/>"
+            "<userName>u &amp; v</userName></auth>");
 }
 
 TEST(XMLParserTest, BuildsACommandDocument) {
@@ -225,6 +250,7 @@
   command.addString("<attribute name=\"x\">");
   command.addString("1</attribute>");
   const std::string text = command.getXML(true);
+  EXPECT_EQ(command.getXML(), text);  // the complete document is the default
   EXPECT_EQ(text,
             "<?xml version='1.0' encoding='UTF-8'?><command cat=\"cat&quot;SW&amp;&lt;\" "
             "name=\"searchObjects\"><objectclass>orvantacomputer</objectclass>"
@@ -244,5 +270,74 @@
             "name=\"enumerateBaseObjects\"></command>");
 }
 
+// One text handed to a text helper and the exact result expected from it.
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+TEST(XMLParserTest, EscapesTextForContentAndAttributes) {
+  const std::vector<TextCase> cases = {
+      {"empty", "", ""},
+      {"plain", "plain text", "plain text"},
+      {"markup characters", "<a b=\"c\" d='e'>&",
+       "&lt;a b=&quot;c&quot; d=&apos;e&apos;&gt;&amp;"},
+      // Text that looks escaped is still only text, so its ampersands are escaped again.
+      {"already escaped", "&lt;&#9;", "&amp;lt;&amp;#9;"},
+      {"beyond ASCII", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string escaped = XMLParser::makeXMLString(c.input);
+    EXPECT_EQ(escaped, c.expected);
+    EXPECT_EQ(XMLParser::makeXMLString(c.input, true), c.expected);
+    // A parser gives the input back from both places where escaped text may stand.
+    XMLParser read("<a t=\"" + escaped + "\">" + escaped + "</a>");
+    EXPECT_EQ(XMLParser::getAttributeValue(read.getRoot(), "t"), c.input) << read.lastError();
+    EXPECT_EQ(XMLParser::getStringValue(read.getRoot()), c.input);
+  }
+  // Tab and newline are kept as they are. They are not in the table because a parser turns them
+  // into spaces in an attribute.
+  EXPECT_EQ(XMLParser::makeXMLString("a\tb\nc"), "a\tb\nc");
+}
+
+// Selects the "C" locale for LC_CTYPE and puts the previous one back at the end of the scope, since
+// the locale belongs to the whole process.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+  ~CLocaleScope() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+ private:
+  const std::string previous_;
+};
+
+TEST(XMLParserTest, MakesValidUTF8InTheCLocale) {
+  const CLocaleScope locale;
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD, one for each bad byte
+  const std::vector<TextCase> cases = {
+      {"ASCII, not escaped", "plain <&> text", "plain <&> text"},
+      {"valid UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"one bad byte", "caf\xe9", "caf" + bad},
+      {"two bad bytes", "a\xff\xfe z", "a" + bad + bad + " z"},
+      {"bad byte after valid UTF-8", "\xc3\xa9\xff", "\xc3\xa9" + bad},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XMLParser::makeUTF8String(c.input.data(), static_cast<int>(c.input.size())),
+              c.expected);
+  }
+  // Only `length` bytes are read, even when that cuts a character in two.
+  EXPECT_EQ(XMLParser::makeUTF8String("abcdef", 3), "abc");
+  EXPECT_EQ(XMLParser::makeUTF8String("\xc3\xa9", 1), bad);
+  // No bytes to read, no text.
+  EXPECT_EQ(XMLParser::makeUTF8String(nullptr, 5), "");
+  EXPECT_EQ(XMLParser::makeUTF8String("abc", 0), "");
+  EXPECT_EQ(XMLParser::makeUTF8String("abc", -1), "");
+}
+
 }  // namespace
 }  // namespace nvo
